Someone at the console of a running Console_application gets no response to anything typed except the words that end the run. There is no way to find out which words those are, and none to learn how long the run has taken without ending it. Typing `help` or `?` should list the words the console understands, each with its purpose. Typing `time` should print the seconds elapsed so far on a line of its own. Both answers go to standard output only. The quitting words, the queue pass after other words and the closing duration report must stay as they are.

The console run recognises exactly four words today. is_quit compares the word with "q", "Q", "quit" and "exit", and when it returns true the loop breaks and report_duration prints the closing line. When it returns false, the body of the loop ends there and nothing is printed about the word. So a person who types "help" sees no more than one who types a random string, and the only way to learn the four words is to read the source.

The elapsed time has a similar problem. report_duration computes it from the start ticks and prints it, but the console run gets there only after it has left the loop. Someone who wants to know how long the run has been going has to end it. The start ticks are already available at the point where the word is checked, since the same variable is passed to report_duration just below, so the answer only needs a way to be asked for.

The smallest addition would be two more predicates beside is_quit and a help text written out by hand. I decide against that, because the help text would then repeat the words the predicates compare, and the two would drift apart the first time someone adds a word. Instead I put the words in one table, console_words, where each row holds the word, a Console_action and a short purpose. action_of looks a word up in that table, and the help answer prints the same rows, so a word cannot be recognised without also being listed.

is_quit has no remaining purpose after this, because quitting becomes one of the actions. It sits in the unnamed namespace, so no other file can depend on it. The comparison stays exact: "Q" has its own row, while "QUIT" is still an ordinary word, as it is under the present condition. I do not fold case, because that would make some words end the run that do not end it today.

For the time answer I considered calling report_duration itself from inside the loop. It is wrong for this in two ways. It writes "Duration ... sec." to standard output without a line break, so whatever is printed next would continue on the same line. It also sends the text to the log, where every question would look like the end of a run. The interim answer therefore has its own wording, "Running for ... sec.", ends with a newline and stays out of the log.

The arithmetic should still be shared. The subtraction and the division of two doubles move from report_duration into seconds_since, together with the comment that explains why both sides are converted first. The closing report and the interim answer then use the same formula and the same start ticks, so they cannot disagree about what is being measured. Both cover the whole run since those ticks were read, including the time spent waiting for input.

Take a run whose counter ticks 1000 times per second and stands 2500 ticks past the start when the word "time" is looked up. Under the present code is_quit("time") is false and nothing is printed about it. Under the new code action_of returns Console_action::time, seconds_since gives 2.5, and standard output receives "Running for 2.5 sec." followed by a newline. If "quit" comes when the counter is 4000 ticks past the start, the closing report computes 4 and prints "Duration 4 sec.", the same text the present code would produce at that reading.

For "help", the present code again prints nothing. The new code prints the heading "Console words:", then one row per table entry in table order, starting with "  q: ends the run", and finally a sentence saying that any word that does not end the run also runs the queued commands. That last sentence matters because "help" and "time" are themselves such words. The declaration of Console_application promises that the queue runs again after every word that does not quit, and I keep that promise by letting the loop carry on normally once the answer is printed.

The lookup and the answer stand after the catch block, where the is_quit check stands now. The handler there reports failures raised while the console is read, and a failure while composing an answer is not one of those. Leaving the new calls outside also keeps the try block as narrow as it is.

Writing to standard output and flushing it is now done by the same pair of calls in report_console_failure and in report_duration, and the answers would need that pair again. I give it a small helper, show, and use it in all of these places. The flush is important for the answers in particular, because a person is waiting for them and the loop goes back to a blocking read soon afterwards. The texts handed over and their order relative to the log records do not change in the two existing functions.

Anything that feeds "help", "?" or "time" into the console run as a meaningless word will now see extra output. This is the one difference a caller can notice, and it is the point of the change. Consecutive_application reads no words according to its declaration, so it gains no answers; it is affected only through report_duration, whose output keeps its form. The opening comments of the file and of the unnamed namespace should mention the table, so that a reader looking for the words finds it quickly.

A test should feed "help" and then "q" through standard input and check that each of the seven words appears with its purpose, and that the run still returns 0. A second one should feed "time" and "quit" and check that a "Running for" line comes before the "Duration" text and that the log holds only the latter. It is also worth pinning that an unknown word prints nothing, that "QUIT" does not end the run, and that a command queued while "time" is being read still runs after it.

@@ -1,4 +1,5 @@
-// Console and consecutive run drivers.
+// Console and consecutive run drivers, and the words a person can type at the console run
+// (console_words).
 #include "core/application.h"
 
 #include "core/logger.h"
@@ -17,9 +18,16 @@
 
 // Drives the start-up queue for both run modes and reports how long the run took. Both run methods
 // read the start ticks first, go through run_queue and finish with report_duration; the console
-// one alternates the queue with reading words from standard input. The program path handed to the
-// base class is empty when argc is 0.
+// one alternates the queue with reading words from standard input and looks each of them up in
+// console_words. The program path handed to the base class is empty when argc is 0.
 Text program_path(int argc, char** argv) { return argc > 0 ? Text(argv[0]) : Text(); }
+
+// Writes the text to standard output and flushes it, so that it is seen before the next read.
+void show(const Text& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // Reports an exception raised while the console was read, on standard output and in the log.
 void report_console_failure()
@@ -46,12 +54,60 @@
         shown = "Console_application crash: Unknown exception\n";
         logged = "\n\n" + shown + "\n";
     }
-    std::fputs(shown.c_str(), stdout);
-    std::fflush(stdout);
+    show(shown);
     Logger::instance() << logged;
 }
 
-bool is_quit(const std::string& word) { return word == "q" || word == "Q" || word == "quit" || word == "exit"; }
+// What the console run does about a word it has read.
+enum class Console_action { quit, help, time, none };
+
+struct Console_word
+{
+    const char* word;
+    Console_action action;
+    const char* purpose;
+};
+
+// The words with a meaning of their own, compared exactly; the help lists them in this order.
+const Console_word console_words[] = {
+    {"q", Console_action::quit, "ends the run"},
+    {"Q", Console_action::quit, "ends the run"},
+    {"quit", Console_action::quit, "ends the run"},
+    {"exit", Console_action::quit, "ends the run"},
+    {"help", Console_action::help, "lists these words"},
+    {"?", Console_action::help, "lists these words"},
+    {"time", Console_action::time, "shows how long the run has taken so far"},
+};
+
+Console_action action_of(const std::string& word)
+{
+    for (const Console_word& known : console_words)
+        if (word == known.word)
+            return known.action;
+    return Console_action::none;
+}
+
+// Both sides become double before the division to keep fractions: 2500 ticks at 1000 per
+// second give 2.5, not 2.
+double seconds_since(Performance_counter::Ticks start)
+{
+    return static_cast<double>(Performance_counter::read() - start) /
+           static_cast<double>(Performance_counter::ticks_per_second());
+}
+
+// Answers a word that does not end the run. The answer is for the person at the console, so it
+// goes to standard output and not to the log.
+void answer(Console_action action, Performance_counter::Ticks start)
+{
+    if (action == Console_action::help) {
+        Text text = "Console words:\n";
+        for (const Console_word& known : console_words)
+            text += Text("  ") + known.word + ": " + known.purpose + "\n";
+        show(text + "Any word that does not end the run also runs the queued commands.\n");
+    } else if (action == Console_action::time) {
+        show("Running for " + Text(seconds_since(start)) + " sec.\n");
+    }
+}
 
 } // namespace
 
@@ -68,13 +124,8 @@
 
 void Application::report_duration(Performance_counter::Ticks start) const
 {
-    // Both sides become double before the division to keep fractions: 2500 ticks at 1000 per
-    // second give 2.5, not 2.
-    const double elapsed = static_cast<double>(Performance_counter::read() - start) /
-                           static_cast<double>(Performance_counter::ticks_per_second());
-    const Text text = "Duration " + Text(elapsed) + " sec.";
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    const Text text = "Duration " + Text(seconds_since(start)) + " sec.";
+    show(text);
     Logger::instance() << text << "\n\n";
 }
 
@@ -95,8 +146,10 @@
             report_console_failure();
             continue;
         }
-        if (is_quit(word))
+        const Console_action action = action_of(word);
+        if (action == Console_action::quit)
             break;
+        answer(action, start);
     }
     report_duration(start);
     return 0;
